The background and map chain tests leave several documented behaviours unchecked. The scroll test uses only the default speed, with one background at a time. In the chain test, nothing checks that a newly created piece creates a successor in its turn. The height at which a piece creates its next one is never tested with a parented piece, nor with several pieces at once, and the new piece's horizontal position is not compared with the marker's. Please cover these cases, so that a mistake in any of them fails a test and does not show up as a broken level. The existing checks must stay.

The present tests cover the main path of the background and the map chain, but they use very uniform inputs. The scroll test is about frame rates: it loops over 30, 60 and 144 frames per second and leaves ScrollSpeed at its default of 0.5. The marker test puts one root piece at y -11, well below the switch height, and checks how many next pieces appear. Code that is wrong in a more specific way can pass both.

For scrolling, the risk is an offset that does not depend on each component's own ScrollSpeed. A BGscroll that always moved by 0.5 per second could still pass as long as the expected speed is always 0.5. I therefore want three backgrounds alive at once, with speeds 0.25, 2 and -1. After 60 frames of 1/60 second their y offsets should be 0.25, 2 and -1. A hard-coded speed would give 0.5 for all three.

Those three values also cover two edge cases. The speed of 2 takes the offset past a whole repeat, and TiledBackground documents that its offset grows without bound, so the expected value is 2 and not a wrapped 0. The negative speed checks that the sign is kept. The sums are built up in float over 60 frames, so I compare with a tolerance of 1e-4 and not for exact equality.

For the chain, the existing test goes from counting the next piece straight to the removal of the first one. It never lets the second piece reach the switch height, although a chain is only a chain if a created piece creates another. The Piece template names itself as NextMap and scrolls by -0.5 per frame, so running the same scene further is enough. Nineteen more frames put the second piece at -9.8, where the count must still be 2. Two more put it at -10.8, and the count must be 3.

I deliberately skip the frame between those two checks. There the second piece is nominally at -10.3, which is exactly MapSwitch::kSwitchHeight. That constant is a double while positions are floats, so the comparison there would depend on rounding. Checking at -9.8 and -10.8 pins the behaviour without tying the test to the last bit of a float. The first piece is then still far above its removal height, and the existing code sets it to -80 explicitly, so the removal checks that follow keep their meaning.

MapSwitch documents its height as a world y, and only a parented piece can tell world from local position. A piece at local y -11 under a parent at 5 stands at -6 in the world, so it must create nothing. A piece at local y -1 under a parent at -10 stands at -11, so it must create its next one. The existing root piece at -11 gives the same answer under either reading, because its local and world positions are equal. An implementation that read the local position would get both parented cases wrong.

The same scene can narrow the height itself. A root piece at -10.2 must create nothing, and one at -10.4 must create a piece. First I run the two pieces that are above the line and expect a count of 0, then I add the two below it and expect 2. Running three frames each time also shows that every piece below the line creates one successor and not one per frame, and that two such pieces do not share the flag that stops repeats. I put the marker at x 1.5 and compare x and y, because a marker at x 0 could not reveal a next piece that ignores the marker's horizontal position.

Several resting pieces would repeat the same four setup lines, so I move that setup into a helper on BackgroundTest. It takes a local position and an optional parent. For a root object the local position is the world position, so the existing marker test can use the helper with the same -11 and its scene does not change. I considered building the pieces from a JSON template, but the plain component is shorter and leaves out the scroller, so the heights stay fixed while the frames run.

All of this belongs in the tests, and no production code needs to change. I expect the new cases to pass as they stand, since they follow from the documented contracts of BGscroll and MapSwitch. I also include the vector header directly, because the speed test keeps its TiledBackground pointers in a std::vector.

@@ -2,6 +2,8 @@
 // follows frame time, a piece creates the next one at the marker once, and
 // pieces go far below.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game_scene_fixture.h"
 #include "level/bg_scroll.h"
@@ -11,7 +13,15 @@
 namespace kestrin {
 namespace {
 
-class BackgroundTest : public testing::GameSceneTest {};
+class BackgroundTest : public testing::GameSceneTest {
+ protected:
+  // A piece that does not move, with the template "Next" as its next piece.
+  void AddRestingPiece(Vec3 local_position, GameObject* parent = nullptr) {
+    GameObject* piece = world.CreateObject("Piece", parent);
+    piece->set_local_position(local_position);
+    piece->AddComponent<MapSwitch>()->NextMap = FindTemplate("Next");
+  }
+};
 
 TEST_F(BackgroundTest, TheTextureMovesByScrollSpeedPerSecondWhateverTheFrameRate) {
   for (int fps : {30, 60, 144}) {
@@ -26,6 +36,19 @@
     world.Destroy(o);
     world.Frame(0.0f);
   }
+}
+
+TEST_F(BackgroundTest, EachBackgroundMovesAtItsOwnSpeed) {
+  std::vector<TiledBackground*> tiles;
+  for (float speed : {0.25f, 2.0f, -1.0f}) {
+    GameObject* o = world.CreateObject("Background");
+    tiles.push_back(o->AddComponent<TiledBackground>());
+    o->AddComponent<BGscroll>()->ScrollSpeed = speed;
+  }
+  Steps(60);
+  EXPECT_NEAR(tiles[0]->texture_offset.y, 0.25f, 1e-4f);
+  EXPECT_NEAR(tiles[1]->texture_offset.y, 2.0f, 1e-4f) << "whole repeats are not taken off";
+  EXPECT_NEAR(tiles[2]->texture_offset.y, -1.0f, 1e-4f) << "a negative speed flows the other way";
 }
 
 TEST_F(BackgroundTest, APieceCreatesTheNextAtTheMarkerOnceAndGoesFarBelow) {
@@ -50,6 +73,12 @@
   }
   EXPECT_EQ(count, 1);
 
+  // The chain goes on: the second piece creates a third below the line.
+  Steps(19);  // the second piece is at -9.8
+  EXPECT_EQ(CountNamed("Piece(Clone)"), 2);
+  Steps(2);  // -10.8
+  EXPECT_EQ(CountNamed("Piece(Clone)"), 3);
+
   // Far below the view the first piece goes: after its move below -80.7.
   first->set_position({0.0f, -80.0f, 0.0f});
   Step();
@@ -60,10 +89,7 @@
 
 TEST_F(BackgroundTest, WithoutAMarkerNoPieceIsCreatedUntilOneAppears) {
   AddTemplate(R"({"name": "Next"})");
-  GameObject* piece = world.CreateObject("Piece");
-  piece->set_position({0.0f, -11.0f, 0.0f});
-  auto* map_switch = piece->AddComponent<MapSwitch>();
-  map_switch->NextMap = FindTemplate("Next");
+  AddRestingPiece({0.0f, -11.0f, 0.0f});
   Steps(5);
   EXPECT_EQ(CountNamed("Next(Clone)"), 0);
   GameObject* marker = world.CreateObject("NextMapSpawner");
@@ -75,5 +101,28 @@
   EXPECT_EQ(CountNamed("Next(Clone)"), 1);
 }
 
+TEST_F(BackgroundTest, EachPieceBelowTheLineInTheWorldCreatesOneAtTheMarker) {
+  AddTemplate(R"({"name": "Next"})");
+  world.CreateObject("NextMapSpawner")->set_position({1.5f, 9.7f, 0.0f});
+  GameObject* high = world.CreateObject("High");
+  high->set_position({0.0f, 5.0f, 0.0f});
+  AddRestingPiece({0.0f, -10.2f, 0.0f});
+  AddRestingPiece({0.0f, -11.0f, 0.0f}, high);  // at -6 in the world
+  Steps(3);
+  EXPECT_EQ(CountNamed("Next(Clone)"), 0) << "no piece is below the line yet";
+
+  GameObject* low = world.CreateObject("Low");
+  low->set_position({0.0f, -10.0f, 0.0f});
+  AddRestingPiece({0.0f, -10.4f, 0.0f});
+  AddRestingPiece({0.0f, -1.0f, 0.0f}, low);  // at -11 in the world
+  Steps(3);
+  EXPECT_EQ(CountNamed("Next(Clone)"), 2) << "one for each piece below the line";
+  for (const auto& o : world.objects()) {
+    if (o->name() != "Next(Clone)") continue;
+    EXPECT_FLOAT_EQ(o->position().x, 1.5f);
+    EXPECT_FLOAT_EQ(o->position().y, 9.7f);
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
